When a field on the receipt operations page holds text that cannot be converted, adding a position or closing a receipt stops with an error, but by then part of the driver's properties may already be overwritten. For example, a bad rounding value in a closing leaves the new payment and VAT sums in the shared driver although no closing ran, and later operations can pick them up. A refused field in either operation should leave the driver's properties as they were. The error messages, the field reported first and the values sent for valid input must stay the same.

AddPosition and CloseCheck both mix two kinds of work. They convert the text of the input fields, and they write the results to the shared driver object one property at a time. A conversion can throw, and when it does, every property assigned before it keeps its new value although the operation is never called. The comment above AddPosition says so itself: an exception leaves the method before FNOperation, with the properties above that line already written.

That matters because the properties outlive a click, and the opening comment of the file warns that they are shared between operations. A refused input should mean that nothing happened. Today it means that the driver holds some values from the refused attempt and some from whatever ran before it. On a page meant for trying out driver calls, such a mixture is misleading, because the next call may run with inputs that nobody intended to send.

Take a position with "5" in edtTaxValue, "100" in edtSumm1Position and "12x" in edtPrice. The present code sets both enabled flags, CheckType, TaxValue to 5, Tax1, Summ1 to 100, the payment signs and Department. Only then does Amount refuse the price. Price, Quantity and everything after them keep their earlier values, and FNOperation is not called. With the conversions moved to the front, the same text raises the same error, but none of those properties has been assigned yet.

The closing has the same flaw on a larger scale. RoundingSumm is read with StrToInt, which accepts whole numbers only, and it is converted after all payment and VAT sums have been written. If edtSumm1 holds "500" and edtRoundingSumm holds "0,5", a version 2 closing sets Summ1 to 500, overwrites the other payments and TaxValue1 to TaxValue6, and then fails. After the change, StrToInt refuses "0,5" with the same message while Summ1 still has its previous value.

The VAT sums give a lasting variant of the problem. CloseCheck writes only the first vatCount of them, so a closing with six sums leaves TaxValue7 to TaxValue12 alone. If a version 4 closing is refused at the rounding field today, all twelve sums stay behind, and a following version 2 closing does not clear the upper six. Those six amounts then come from a closing that never took place.

The solution is to split each method into two phases: convert every text that can be refused into a local value, then obtain the driver and assign. I considered saving the old property values and restoring them in a catch block. That would add a second list of properties to keep in step with the first. It would also write to the driver twice on a failure, and the device behind the driver is told about each property written. Not writing at all is simpler and leaves nothing to undo.

Another option is to call the conversions once only to validate and then keep the present assignments, which convert again. That needs fewer new locals, but each field would be parsed twice, and the two lists could drift apart when a field is added. Holding the converted values in constants ties the check to the value that is sent.

The order of the conversions needs care. If several fields are wrong, the user sees the message for the first one that is refused. In AddPosition that order is the length check of the quantity, then TaxValue, Summ1, Price and Quantity. In CloseCheck it is Summ1, Summ2, Summ14 to Summ16, the VAT sums by number and finally the rounding. I keep both sequences exactly, so the reported field does not change. I also keep the order of the assignments, because a device can observe the writes.

The quantity keeps its two parse modes. With QuantityParse::Single the text goes through StrToFloat once, and otherwise through FNOperation::QuantityOf, which makes a second attempt. It is still parsed and sent when the fractional quantity is the one in use, so a bad whole quantity still refuses the position in that mode. I do not want to change that rule here. Numerator and Denominator are passed as text, and the combo box values come from an index or from item data, so none of them needs to move.

For the VAT sums, a local array of twelve Currency values fits, filled from index 0 to vatCount - 1. The elements above vatCount keep Currency's default of zero but are never passed to SetTaxValue, so the untouched upper properties stay untouched, as the comment on the method promises. The array calls for the standard array header, which I include directly instead of relying on the page's own header to bring it in.

UpdateExPayments stays at the start of CloseCheck. It copies the dialog's sums into FSumm and writes no driver property, so a refused closing still refreshes that copy, as it does now. FSumm already holds raw amounts, so the SetSumm loop has no text to convert and can remain among the assignments. Two comments need attention as well: the one above AddPosition becomes false, and the opening comment should state the new rule so that later handlers follow it.

A test should give the driver recognisable property values, put a bad text into a late field and trigger the action. For a position, a bad price or quantity should leave TaxValue, Summ1 and CheckType at those values, with no FNOperation executed. For a closing, a bad rounding text should leave Summ1 and all twelve VAT sums alone. It is also worth pinning that two bad fields still report the earlier one, and that valid input produces the same property values as before for the counts 6, 10 and 12.

@@ -5,7 +5,9 @@
  * calls a driver method that takes no arguments, and reads the outcome back from properties. Those
  * properties outlive a single click and are shared between operations: Summ1, for one, is a
  * position sum, a cash payment, a deposit and a returned total in turn. So each handler has to
- * write its inputs before its call and read its results right after it.
+ * write its inputs before its call and read its results right after it. The text of a field can be
+ * refused, so a handler with several inputs converts all of them before it writes the first
+ * property; a refused field then leaves the driver as it was.
  */
 #include "testbench/pages/fiscal-storage/TfmFNOperation.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 
 #include "shared/LangUtils.h"
 #include "shared/ValueTexts.h"
@@ -527,28 +530,35 @@
 
 // Returns FNOperation's code and leaves its handling to the caller. The parse mode decides whether
 // a quantity with the other decimal separator gets a second try. An exception from a conversion
-// leaves the method before FNOperation, with the properties above that line already written.
+// leaves the method before the first property is written.
 int TfmFNOperation::AddPosition(QuantityParse parse)
 {
+    // Every text that can be refused is converted here, ahead of the writes. With several bad
+    // fields the message names the first one in this order.
+    CheckIntStr(edtQuantity->text(), GetRes("Количество"));
+    const Currency taxValue = Amount(edtTaxValue, "TaxValue");
+    const Currency summ1 = Amount(edtSumm1Position, "Summ1");
+    const Currency price = Amount(edtPrice, "Price");
+    // Parsed and sent also when the fractional quantity is what counts.
+    const double quantity = parse == QuantityParse::Single ? StrToFloat(edtQuantity->text())
+                                                           : FNOperation::QuantityOf(edtQuantity->text());
+
     TDriver &d = Driver();
     d.TaxValueEnabled = chbTaxValue->isChecked();
     d.Summ1Enabled = chkSumm1EnabledPosition->isChecked();
     // Positions count the types from 1 in the combo's own order, so "Расход" is 3 here, while
     // GetCheckType gives 1 for it.
     d.CheckType = cbCheckType->currentIndex() + 1;
-    CheckIntStr(edtQuantity->text(), GetRes("Количество"));
-    d.TaxValue = Amount(edtTaxValue, "TaxValue");
+    d.TaxValue = taxValue;
     d.Tax1 = cbTax1->currentIndex() + 1;
-    d.Summ1 = Amount(edtSumm1Position, "Summ1");
+    d.Summ1 = summ1;
     d.PaymentTypeSign = cbPaymentTypeSign->currentIndex() + 1;
     // Read from the item data because the values have a gap, unlike the payment type above, where
     // index + 1 is enough.
     d.PaymentItemSign = cbPaymentItemSign->currentData().toInt();
     d.Department = cbDepartment->currentIndex();
-    d.Price = Amount(edtPrice, "Price");
-    // Parsed and sent also when the fractional quantity is what counts.
-    d.Quantity = parse == QuantityParse::Single ? StrToFloat(edtQuantity->text())
-                                                : FNOperation::QuantityOf(edtQuantity->text());
+    d.Price = price;
+    d.Quantity = quantity;
     d.StringForPrinting = edtName->text();
     d.MeasureUnit = cbMeasureUnit->currentData().toInt();
     d.DivisionalQuantity = chkDivisionalQuantity->isChecked();
@@ -586,28 +596,42 @@
 
 // One body serves the three closings: vatCount sets how many VAT sums are written and also selects
 // the driver method. TaxValue properties above vatCount aren't touched, so after a closing with 6
-// the driver still holds whatever TaxValue7 to TaxValue12 had.
+// the driver still holds whatever TaxValue7 to TaxValue12 had. A field that can't be converted ends
+// the closing before any property is written.
 void TfmFNOperation::CloseCheck(int vatCount)
 {
     memResult->clear();
     // Has to come before the SetSumm loop, so that the closing uses the sums the dialog holds now
     // and not those of the previous closing.
     UpdateExPayments();
-    TDriver &d = Driver();
-    d.Summ1 = Amount(edtSumm1, "Summ1");
-    d.Summ2 = Amount(edtSumm2, "Summ2");
-    for (int n = FirstExPayment; n <= LastExPayment; ++n)
-        d.SetSumm(n, Currency::FromRaw(FSumm[n]));
-    d.Summ14 = Amount(edtSumm14, "Summ14");
-    d.Summ15 = Amount(edtSumm15, "Summ15");
-    d.Summ16 = Amount(edtSumm16, "Summ16");
+
+    // Converted in the order of the writes below, so the message names the first bad field.
+    const Currency summ1 = Amount(edtSumm1, "Summ1");
+    const Currency summ2 = Amount(edtSumm2, "Summ2");
+    const Currency summ14 = Amount(edtSumm14, "Summ14");
+    const Currency summ15 = Amount(edtSumm15, "Summ15");
+    const Currency summ16 = Amount(edtSumm16, "Summ16");
+    // Element n - 1 belongs to TaxValue n; the elements from vatCount on stay unused.
+    std::array<Currency, 12> taxValues;
     for (int n = 1; n <= vatCount; ++n) {
         const QByteArray name = "TaxValue" + QByteArray::number(n);
-        SetTaxValue(d, n, Amount(TaxValueEdit(n), name.constData()));
+        taxValues[n - 1] = Amount(TaxValueEdit(n), name.constData());
     }
     // A plain whole number, in kopecks according to the field's label, and not an amount scaled by
     // 10000 like the sums above.
-    d.RoundingSumm = StrToInt(edtRoundingSumm->text());
+    const int roundingSumm = StrToInt(edtRoundingSumm->text());
+
+    TDriver &d = Driver();
+    d.Summ1 = summ1;
+    d.Summ2 = summ2;
+    for (int n = FirstExPayment; n <= LastExPayment; ++n)
+        d.SetSumm(n, Currency::FromRaw(FSumm[n]));
+    d.Summ14 = summ14;
+    d.Summ15 = summ15;
+    d.Summ16 = summ16;
+    for (int n = 1; n <= vatCount; ++n)
+        SetTaxValue(d, n, taxValues[n - 1]);
+    d.RoundingSumm = roundingSumm;
     d.TaxType = cbTaxSystem->currentData().toInt();
     d.StringForPrinting = edtStringForPrint->text();
     // 6 selects FNCloseCheckEx and 10 selects FNCloseCheckEx3; any other count goes to
